The capabilities test of the offline radar map service checks the scan times only once per document. If one product listed stale or missing times, the test could still pass as long as the last product's list was right. The bounding boxes are not checked, and the listed window is never compared with what GetMap accepts. Please have the tests check the scan times of each listed layer and its box in both reference systems. They should also check that a layer is drawn at both ends of its listed window and refused just outside it. Clients rely on this document to choose their requests.

The weakness is in how `Read` stores what it finds. `ReadXml` has one `timeDefault` and one `times` for the whole document, while `layerNames` grows with each layer. Every `Dimension` element assigns to the same two fields, so a later layer's list replaces an earlier one. After a pass over a capabilities document with several time dimensions, only the last of them is left.

A concrete case shows the effect. Suppose the kokx document gave `kokx_sr_bref` a dimension with one stale instant, and gave `kokx_bdhc`, the last of the five names, the right 25 instants. Under the present lines `okx.times.size()` is 25, the front is 11:05 and the back is 13:05, so the test passes. The stale list has been read and then thrown away. Once each layer keeps its own list, the same document fails at `kokx_sr_bref`, and the failure message names that layer.

An omission is hidden in the same way. If `kokx_boha` had no `Dimension` at all, the present fields would still be filled by the layers around it. With one record per layer, its `times` stays empty and cannot equal the expected list. So the parsed data has to change shape, because no extra expectation on the current fields could recover what was overwritten.

I therefore want a small record for one named layer, holding the name, the boxes by reference system, the default time and the times. `ReadXml` then holds a vector of these records. The names are still wanted as a plain list for comparison, so a member function derives them. That avoids a second list that could get out of step with the records.

An alternative would be to keep the flat fields and compare each `Dimension` with the previous one inside `Read`. I reject that because it puts an expectation into the parser, and `Read` also serves the exception reports. It would also give a poor failure message, as the parser would only know that two lists differ. Keeping `Read` as a plain collector leaves the judgement to the tests.

The parser needs a rule for which layer an element belongs to. WMS 1.3.0 puts `Name` first within a `Layer`, so a `Name` whose parent is `Layer` can open a new record, and the boxes and dimensions that follow belong to the last record. The parent check stays necessary because a style has a `Name` too. Anything an enclosing unnamed layer states before the first named one finds no record yet, so the code has to skip it instead of calling `back()` on an empty vector.

The `path` bookkeeping needs care. `readElementText` consumes the end tag, so the branches that call it must remove the name from `path` themselves. The `BoundingBox` branch only reads attributes, so its end element arrives in the loop as usual and is removed there. Removing it in the branch as well would leave every later parent check one level off.

For the scans I prefer comparing the whole list to checking its size and two ends. A list of 25 instants with the right ends could still hold a duplicate or a wrong minute in the middle. Building the expected list from the oldest scan in steps of five minutes up to 120 minutes gives exactly 25 values. I keep the literal texts for the first layer, because the expected list is written with `WmsTime`, and the literals pin that format independently.

The default time needs its own expectation, since it is written without milliseconds while the listed instants have them. With the clock at 13:07:30 the default is `2026-12-16T13:05:00Z` and the last listed value is `2026-12-16T13:05:00.000Z`. The same comparison should run again after the clock moves to 13:10, and for kbox, which offers two products. In each case the names must be checked as well, because a loop over no layers would pass without checking anything.

The boxes deserve a test because the axis order is easy to get wrong. EPSG:4326 puts latitude first and CRS:84 puts longitude first, and `CapabilitiesDocument` promises a box for both in each layer. I can store the four attributes joined by commas, which is the form `ParseBbox` takes, and parse each text under its own `Crs`. The two results must then describe the same west, south, east and north.

Agreement between the two boxes is not enough, because a document that swapped the axes in both would still agree with itself. The centre of `SitePictureBox(Okx)` must therefore lie inside the parsed box, which ties the numbers to the real place. I do not require the box to equal the picture box. Nothing in the headers says how far a layer's advertised area reaches, so an exact expectation would be a guess.

The remaining question is whether the advertised window matches the one GetMap enforces. Asking with the listed text itself is the honest check, but `Map` takes a `QDateTime` and insists on a PNG answer. I would split the request out of `Map` into a helper that takes the time as text and returns the raw answer. `Map` then formats its time, calls the helper and keeps its own content type check, so its callers get the same behaviour.

The window test can then go through each kokx layer. At 13:07:30 the first listed value, 11:05, and the last, 13:05, must both give a picture of 600 by 550, and the two pictures must differ, so that a product ignoring TIME is caught. 13:10 is not yet listed and must be refused with `InvalidDimensionValue`. After the clock moves to 13:10, the answers for 11:05 and 13:10 must change places.

I ask only for the ends of the window, not for all 25 instants. Five layers at 25 times would be 125 full pictures, and the middle of the list is already checked as text. The ends are where an off-by-one between the listing and the request check would show. Nothing outside the tests has to change, since `ParseBbox`, `WmsTime` and `GeoBox::Contains` are already declared in the headers used here.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QXmlStreamReader>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "offline_map_service.h"
 #include "sites/radar_tables.h"
@@ -31,14 +34,30 @@
     QByteArray body;
 };
 
-// What an XML answer holds: its root, the layer names, the time dimension, the exception.
+// One named layer as the capabilities list it.
+struct ListedLayer {
+    QString name;
+    // By reference system, the numbers of the BoundingBox joined as in a BBOX value.
+    std::map<QString, QString> boxes;
+    QString timeDefault;
+    QStringList times;
+};
+
+// What an XML answer holds: its root, the named layers, the exception.
 struct ReadXml {
+    QStringList LayerNames() const
+    {
+        QStringList names;
+        for (const ListedLayer& layer : layers) {
+            names.append(layer.name);
+        }
+        return names;
+    }
+
     QString root;
     QString rootNamespace;
     QString version;
-    QStringList layerNames;
-    QString timeDefault;
-    QStringList times;
+    std::vector<ListedLayer> layers;
     QString exceptionCode;
     // Stays false until Read has gone through the whole body without a parse error.
     bool wellFormed = false;
@@ -69,16 +88,29 @@
             read.version = xml.attributes().value(QStringLiteral("version")).toString();
         }
         path.append(name);
+        // The element itself is already on the path, so its parent is the last but one. Only the
+        // names of layers count, not those of other elements.
+        const bool inLayer = path.value(path.size() - 2) == "Layer";
+        // WMS puts the Name first in a Layer, so what follows belongs to the layer named last.
+        const bool inNamedLayer = inLayer && !read.layers.empty();
         if (name == QLatin1String("ServiceException")) {
-            // The element itself is already on the path, so its parent is the last but one. Only
-            // the names of layers count, not those of other elements.
             read.exceptionCode = xml.attributes().value(QStringLiteral("code")).toString();
-        } else if (name == QLatin1String("Name") && path.value(path.size() - 2) == "Layer") {
-            read.layerNames.append(xml.readElementText());
+        } else if (name == QLatin1String("Name") && inLayer) {
+            read.layers.emplace_back();
+            read.layers.back().name = xml.readElementText();
             path.removeLast();
-        } else if (name == QLatin1String("Dimension")) {
-            read.timeDefault = xml.attributes().value(QStringLiteral("default")).toString();
-            read.times = xml.readElementText().split(u',');
+        } else if (name == QLatin1String("BoundingBox") && inNamedLayer) {
+            const QXmlStreamAttributes box = xml.attributes();
+            QStringList numbers;
+            for (const char* side : {"minx", "miny", "maxx", "maxy"}) {
+                numbers.append(box.value(QLatin1String(side)).toString());
+            }
+            const QString crs = box.value(QStringLiteral("CRS")).toString();
+            read.layers.back().boxes[crs] = numbers.join(u',');
+        } else if (name == QLatin1String("Dimension") && inNamedLayer) {
+            ListedLayer& layer = read.layers.back();
+            layer.timeDefault = xml.attributes().value(QStringLiteral("default")).toString();
+            layer.times = xml.readElementText().split(u',');
             path.removeLast();
         }
     }
@@ -90,6 +122,21 @@
 QDateTime Utc(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, 16), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Checks that each listed layer offers the scans of the two hours from `oldest` on, one every five
+// minutes with both ends included, and has the newest as its default.
+void ExpectScans(const ReadXml& capabilities, const QDateTime& oldest)
+{
+    QStringList scans;
+    for (int minutes = 0; minutes <= 120; minutes += 5) {
+        scans.append(map_service::WmsTime(oldest.addSecs(minutes * 60)));
+    }
+    const QString newest = oldest.addSecs(120 * 60).toString(Qt::ISODate);
+    for (const ListedLayer& layer : capabilities.layers) {
+        EXPECT_EQ(layer.times, scans) << layer.name.toStdString();
+        EXPECT_EQ(layer.timeDefault, newest) << layer.name.toStdString();
+    }
 }
 
 class OfflineMapServiceTest : public testing::Test {
@@ -135,15 +182,22 @@
     // The box is written in the axis order of the reference system: latitude first for EPSG:4326,
     // longitude first for CRS:84. Name and order must change together, or the picture shows
     // another area.
-    QImage Map(const QString& site, const QString& layer, const GeoBox& box, Crs crs,
-               const QDateTime& time) const
+    // The time is sent as the text given, so a test can ask with a value just as it is listed.
+    Answer AskMap(const QString& site, const QString& layer, const GeoBox& box, Crs crs,
+                  const QString& time) const
     {
-        const Answer answer = Get(
+        return Get(
             site,
             QStringLiteral("SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=%1&STYLES=&CRS=%2&"
                            "BBOX=%3&WIDTH=600&HEIGHT=550&FORMAT=image/png&TRANSPARENT=true&TIME=%4")
                 .arg(layer, crs == Crs::Crs84 ? QStringLiteral("CRS:84") : QStringLiteral("EPSG:4326"),
-                     BboxText(box, crs), map_service::WmsTime(time)));
+                     BboxText(box, crs), time));
+    }
+
+    QImage Map(const QString& site, const QString& layer, const GeoBox& box, Crs crs,
+               const QDateTime& time) const
+    {
+        const Answer answer = AskMap(site, layer, box, crs, map_service::WmsTime(time));
         // A refused request brings XML instead of a picture. The check then prints that text, and
         // the image returned is null.
         EXPECT_EQ(answer.contentType, "image/png") << answer.body.toStdString();
@@ -179,25 +233,82 @@
     EXPECT_EQ(okx.root, "WMS_Capabilities");
     EXPECT_EQ(okx.rootNamespace, "http://www.opengis.net/wms");
     EXPECT_EQ(okx.version, "1.3.0");
-    EXPECT_EQ(okx.layerNames, QStringList({"kokx_sr_bref", "kokx_sr_bvel", "kokx_boha",
-                                           "kokx_bdsa", "kokx_bdhc"}));
+    EXPECT_EQ(okx.LayerNames(), QStringList({"kokx_sr_bref", "kokx_sr_bvel", "kokx_boha",
+                                             "kokx_bdsa", "kokx_bdhc"}));
+    ASSERT_FALSE(okx.layers.empty());
+    // The first layer is compared with texts written out here, which pins how times are written.
+    const ListedLayer& first = okx.layers.front();
     // The clock stands at 13:07:30, so the newest scan is 13:05 and the oldest 11:05. One every
     // five minutes, both ends included, makes 120 / 5 + 1 = 25.
-    ASSERT_EQ(okx.times.size(), 25);
-    EXPECT_EQ(okx.times.front(), "2026-12-16T11:05:00.000Z");
-    EXPECT_EQ(okx.times.back(), "2026-12-16T13:05:00.000Z");
+    ASSERT_EQ(first.times.size(), 25);
+    EXPECT_EQ(first.times.front(), "2026-12-16T11:05:00.000Z");
+    EXPECT_EQ(first.times.back(), "2026-12-16T13:05:00.000Z");
     // The default is written without milliseconds, unlike the times in the list, so the two cannot
     // be compared as plain text.
-    EXPECT_EQ(okx.timeDefault, "2026-12-16T13:05:00Z");
+    EXPECT_EQ(first.timeDefault, "2026-12-16T13:05:00Z");
+    ExpectScans(okx, Utc(11, 5));
 
     SetClock(Utc(13, 10));  // the next scan is due: the list moves on
     // The mixed case shows that parameter names are matched without regard to case.
     const ReadXml later = Read(Get("kokx", "SeRvIcE=WMS&ReQuEsT=GetCapabilities").body);
-    EXPECT_EQ(later.times.front(), "2026-12-16T11:10:00.000Z");
-    EXPECT_EQ(later.times.back(), "2026-12-16T13:10:00.000Z");
-
-    EXPECT_EQ(Read(Get("kbox", "service=WMS&request=GetCapabilities").body).layerNames,
-              QStringList({"kbox_sr_bref", "kbox_sr_bvel"}));
+    EXPECT_EQ(later.LayerNames(), okx.LayerNames());
+    ExpectScans(later, Utc(11, 10));
+
+    const ReadXml box = Read(Get("kbox", "service=WMS&request=GetCapabilities").body);
+    EXPECT_EQ(box.LayerNames(), QStringList({"kbox_sr_bref", "kbox_sr_bvel"}));
+    ExpectScans(box, Utc(11, 10));
+}
+
+TEST_F(OfflineMapServiceTest, EachListedLayerHasTheSameBoxInBothAxisOrders)
+{
+    const GeoBox picture = SitePictureBox(Okx);
+    const ReadXml okx = Read(Get("kokx", "service=WMS&request=GetCapabilities").body);
+    ASSERT_EQ(okx.layers.size(), 5u);
+    for (const ListedLayer& layer : okx.layers) {
+        SCOPED_TRACE(layer.name.toStdString());
+        ASSERT_EQ(layer.boxes.count("EPSG:4326"), 1u);
+        ASSERT_EQ(layer.boxes.count("CRS:84"), 1u);
+        const std::optional<GeoBox> latitudeFirst =
+            map_service::ParseBbox(layer.boxes.at("EPSG:4326"), Crs::Epsg4326);
+        const std::optional<GeoBox> longitudeFirst =
+            map_service::ParseBbox(layer.boxes.at("CRS:84"), Crs::Crs84);
+        ASSERT_TRUE(latitudeFirst.has_value());
+        ASSERT_TRUE(longitudeFirst.has_value());
+        EXPECT_DOUBLE_EQ(latitudeFirst->west, longitudeFirst->west);
+        EXPECT_DOUBLE_EQ(latitudeFirst->south, longitudeFirst->south);
+        EXPECT_DOUBLE_EQ(latitudeFirst->east, longitudeFirst->east);
+        EXPECT_DOUBLE_EQ(latitudeFirst->north, longitudeFirst->north);
+        // Axes swapped in both boxes would still agree, but would not lie around the site.
+        EXPECT_TRUE(latitudeFirst->Contains((picture.west + picture.east) / 2,
+                                            (picture.south + picture.north) / 2));
+    }
+}
+
+TEST_F(OfflineMapServiceTest, EachListedLayerIsDrawnAtTheEndsOfItsWindowAndRefusedOutside)
+{
+    const auto ask = [this](const ListedLayer& layer, const QString& time) {
+        return AskMap("kokx", layer.name, SitePictureBox(Okx), Crs::Crs84, time);
+    };
+    const QString next = QStringLiteral("2026-12-16T13:10:00.000Z");
+    const ReadXml okx = Read(Get("kokx", "service=WMS&request=GetCapabilities").body);
+    ASSERT_EQ(okx.layers.size(), 5u);
+    for (const ListedLayer& layer : okx.layers) {
+        SCOPED_TRACE(layer.name.toStdString());
+        ASSERT_FALSE(layer.times.isEmpty());
+        SetClock(Utc(13, 7, 30));
+        const QImage oldest = QImage::fromData(ask(layer, layer.times.front()).body, "PNG");
+        const QImage newest = QImage::fromData(ask(layer, layer.times.back()).body, "PNG");
+        EXPECT_EQ(oldest.size(), QSize(600, 550));
+        EXPECT_EQ(newest.size(), QSize(600, 550));
+        EXPECT_NE(oldest, newest);  // the product follows the time asked for
+        EXPECT_EQ(Read(ask(layer, next).body).exceptionCode, "InvalidDimensionValue");
+
+        // The window moves on by one scan: the oldest drops out and the next one comes in.
+        SetClock(Utc(13, 10));
+        EXPECT_EQ(Read(ask(layer, layer.times.front()).body).exceptionCode,
+                  "InvalidDimensionValue");
+        EXPECT_EQ(ask(layer, next).contentType, "image/png");
+    }
 }
 
 TEST_F(OfflineMapServiceTest, BothAxisOrdersDrawTheSameAreaWithTheKnownEchoes)
